The speaker bank has a blind spot in the filter bank tests. WholeFrameMatchesTheChainedReferences takes its magnitudes from bin_magnitude itself, so an error in that kernel lands on both sides and passes. BandSums runs only on the shipped 24, 40 and 64 band tables, and a wrong run start from band_runs shows only if it happens to alter a sum.

Please hold bin_magnitude to its documented result, including perfect squares, zero and INT_MAX. Check the run starts directly, and also cover band layouts with empty, very short and very long runs.

The weak point I want to close first is in the whole-frame test. It chains the references by hand, but the magnitude step there is K::bin_magnitude, which is the kernel and not a reference. The header says the filter banks call the vector kernels, so FFTFix32 very probably gets its magnitudes from the same function. The mag array then carries the same error as the output it is meant to judge, and the speaker bands agree whatever the kernel does.

The cause is simple: fea_fft_kernels.h declares a scalar partner for most steps, but none for bin_magnitude. It states only the rule, that mag[j] is sqrtf(power[j]) truncated for j below kBins. Whoever chains the references therefore has nothing else to call. I can't add a declaration to the header from here, and I don't need to, because the rule fits in one line of test code.

So I write that rule down as magnitude_by_definition in the test file and use it in two places. One is a test that compares bin_magnitude with it directly. The other is the whole-frame chain, where it replaces the kernel call. The direct test says which step is broken, and the chain then really judges the speaker bank by something independent.

Truncation is what makes this step fragile. Take a power of 9. The rule gives exactly 3. A vector square root built from an estimate with too few refinement steps could give 2.9999998, which truncates to 2. Under the present lines the chain also holds 2 in mag, so that error cancels out. Under the new lines the chain holds 3, and the speaker sums no longer rest on the kernel's own answer.

That is why perfect squares deserve their own cases, and random powers aren't enough. For a square n * n the magnitude has to be n, and for n * n - 1 it has to be n - 1. I walk n from 1 to 4080 in blocks of kBins, which puts every bin position to use. For n = 1 the lower neighbour is a power of 0, the input on which a reciprocal square root tends to produce infinity or NaN.

I stop below 4096 on purpose. Up to 2^24 a float holds each integer exactly, and for those n the root of n * n - 1 stays below n after rounding. For larger powers the conversion to float may round n * n - 1 up to n * n, and the documented result is then n. An exact integer square root would therefore be the wrong yardstick for the whole range, so the definition uses sqrtf as the header does.

The top of the range gets literal values. INT_MAX becomes 2^31 as a float, its root is about 46340.95, and the magnitude is 46340. I alternate INT_MAX with 0 across the bins, so each group of vector lanes sees both limits together. Between these edges, powers made by bin_power_ref from the existing 16-bit inputs cover the ordinary range. Only the first kBins values are compared, because the header promises nothing about the spare place.

The second gap is in BandSums. Its banks array holds five entries, all built on the 24, 40 and 64 band tables. The header promises more than that: any non-decreasing idx and any weight in [0, 32768) must work. A kernel that sums runs of bins is sensitive to run length and alignment, and the shipped tables exercise only the lengths that their mel spacing happens to produce.

I add four layouts that stress the runs. One gives each of the first 64 bins its own index and then stays at 64, so the runs are tiny except near the end. One places all 255 bins at index 12. One steps the index by 5 every 32 bins, which leaves empty bands in between. The last changes index every seven bins, so most of the runs start at offsets that are not multiples of four.

With index 12 everywhere and the value vector of ones, the result is easy to follow. Any weight below 32768 makes floor(v w / 32768) equal to 0, so band 12 receives 255 and band 11 receives 0, while the other bands stay empty. Bands 11 and 12 are both fed by the complete run of 255 bins, and with INT_MAX values such long runs also press on the saturation.

The weights for these layouts mix the two allowed ends, 0 and 32767, side by side with random ones. They come from their own generator. The existing rng(5) therefore still feeds the random value vectors alone, and the current cases keep the numbers they have today. The five existing entries stay as they are. The array becomes a std::vector<Bank> so that the made-up layouts can join the same loop, and the comment about the last two entries has to say which list it means.

The third gap is band_runs. At present its output only goes into band_sums, so a wrong start is noticed when it changes a sum, and not when the misplaced bins contribute zero. I compare each of the nb + 2 starts with a linear search for the first bin whose index is at least k. For the layout that steps by 5, the starts for k = 1 to 5 are all 32, and those for k = 6 to 10 are 64.

One detail here is an inference. The header does not say what first[k] holds when no bin reaches index k. The run kernel needs an end for its last band, so that value has to be kBins in practice, and the search yields 255 in that case. For the layout with index 12 everywhere, this means 0 for k up to 12 and 255 for every k above it.

I considered a separate test for the made-up layouts, but it would repeat the value vectors and the comparison that BandSums already has. Extending the list keeps a single loop and gives the shipped tables the run check as well. Apart from this, the file needs <math.h> for sqrtf, and its opening comment should say that bin_magnitude is held to its definition, since it claims a scalar reference for each kernel. No production code changes.

@@ -1,8 +1,10 @@
 // Each vector kernel of the filter banks against its scalar reference, bit for bit, on random input
 // and on the edges (zeros, full scale of either sign, alternating extremes, saturating sums), and
-// the whole frame of FFTFix32 against the references chained by hand.
+// the whole frame of FFTFix32 against the references chained by hand. bin_magnitude comes without a
+// scalar reference, so its definition is written out here and takes that part.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <math.h>
 
 #include <functional>
 #include <random>
@@ -175,6 +177,42 @@
     EXPECT_EQ(p[0], INT_MAX);
 }
 
+// The magnitude step as fea_fft_kernels.h states it: the float square root, truncated.
+void magnitude_by_definition(const int* power, int* mag) {
+    // Powers above 2^24 may round on the way to float. That is part of the definition, so an exact
+    // integer root would be the wrong yardstick.
+    for (int j = 0; j < K::kBins; ++j) mag[j] = static_cast<int>(sqrtf(static_cast<float>(power[j])));
+}
+
+TEST(FeaKernels, BinMagnitudeTruncatesTheRoot) {
+    const auto inputs = short_inputs(kWork);
+    for (size_t a = 0; a < inputs.size(); ++a) {
+        const auto& re = inputs[a];
+        const auto& im = inputs[(a * 3 + 1) % inputs.size()];
+        std::vector<int> power(K::kBinArray), want(K::kBinArray), got(K::kBinArray);
+        K::bin_power_ref(re.second.data(), im.second.data(), power.data());
+        magnitude_by_definition(power.data(), want.data());
+        K::bin_magnitude(power.data(), got.data());
+        want.resize(K::kBins);
+        got.resize(K::kBins);
+        EXPECT_EQ(got, want) << re.first << " / " << im.first;
+    }
+    std::vector<int> power(K::kBinArray), mag(K::kBinArray);
+    // A root that comes out a little low loses a whole unit on a perfect square, and one that comes
+    // out a little high gains one just below it. Below 4096 the squares are exact as floats.
+    for (int base = 1; base + K::kBins <= 4096; base += K::kBins) {
+        for (int below = 0; below < 2; ++below) {
+            for (int j = 0; j < K::kBins; ++j) power[j] = (base + j) * (base + j) - below;
+            K::bin_magnitude(power.data(), mag.data());
+            for (int j = 0; j < K::kBins; ++j) EXPECT_EQ(mag[j], base + j - below) << "power " << power[j];
+        }
+    }
+    // INT_MAX becomes 2^31 as a float, and the root of that is about 46340.95.
+    for (int j = 0; j < K::kBins; ++j) power[j] = j % 2 ? INT_MAX : 0;
+    K::bin_magnitude(power.data(), mag.data());
+    for (int j = 0; j < K::kBins; ++j) EXPECT_EQ(mag[j], j % 2 ? 46340 : 0) << "bin " << j;
+}
+
 // band_sums gets the start of each band's run instead of the index table, which works only if the
 // bins of a band lie side by side.
 TEST(FeaKernels, BankTablesAreOrderedForTheRunSums) {
@@ -191,21 +229,46 @@
     }
 }
 
+// Index tables for 64 bands that no bank uses but band_sums allows, since they never decrease. They
+// bring run lengths and offsets that the mel spacing of the real tables may not.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> made_up_layouts() {
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> out;
+    auto make = [&](const std::string& name, std::function<int(int)> f) {
+        std::vector<unsigned char> idx(K::kBins);
+        for (int j = 0; j < K::kBins; ++j) idx[j] = static_cast<unsigned char>(f(j));
+        out.emplace_back(name, idx);
+    };
+    make("a new index at each bin", [](int j) { return j < 64 ? j : 64; });
+    make("all bins at index 12", [](int) { return 12; });
+    // The indices 0, 5, 10 and so on leave bands in between that no bin feeds.
+    make("empty bands in between", [](int j) { return j / 32 * 5; });
+    make("a new index every seven bins", [](int j) { return j / 7; });
+    return out;
+}
+
 TEST(FeaKernels, BandSums) {
-    // The last two entries ask for fewer bands than their tables describe, so bins of the higher
-    // bands must stay out of the sums.
     struct Bank {
         const char* name;
         const short* w;
         const unsigned char* idx;
         int nb;
-    } banks[] = {
+    };
+    // The last two entries of this list ask for fewer bands than their tables describe, so bins of
+    // the higher bands must stay out of the sums.
+    std::vector<Bank> banks = {
         {"24", IVW::g_pwFB24WeightOfFreqSample_16K, IVW::g_pucFB24IndexOfFreqSample_16K, 24},
         {"40", IVW::g_pwFB40WeightOfFreqSample_16K, IVW::g_pucFB40IndexOfFreqSample_16K, 40},
         {"64", IVW::g_pwFB64WeightOfFreqSample_16K, IVW::g_pucFB64IndexOfFreqSample_16K, 64},
         {"24 tables, 10 bands", IVW::g_pwFB24WeightOfFreqSample_16K, IVW::g_pucFB24IndexOfFreqSample_16K, 10},
         {"64 tables, 1 band", IVW::g_pwFB64WeightOfFreqSample_16K, IVW::g_pucFB64IndexOfFreqSample_16K, 1},
     };
+    const auto layouts = made_up_layouts();
+    // Both ends of the allowed weight range side by side, then two random weights.
+    std::mt19937 weightRng(13);
+    std::vector<short> mixed(K::kBins);
+    for (int j = 0; j < K::kBins; ++j)
+        mixed[j] = static_cast<short>(j % 4 == 0 ? 0 : j % 4 == 1 ? 32767 : static_cast<int>(weightRng() % 32768));
+    for (const auto& l : layouts) banks.push_back({l.first.c_str(), mixed.data(), l.second.data(), 64});
     std::mt19937 rng(5);
     std::vector<std::pair<std::string, std::vector<int>>> values;
     auto make = [&](const std::string& name, std::function<int(int)> f) {
@@ -229,6 +292,13 @@
         // The runs depend on the index table and the band count alone, so one set serves all the
         // value vectors.
         K::band_runs(b.idx, b.nb, first.data());
+        // A wrong start changes a sum only if the misplaced bins have something to add, so the
+        // starts are checked on their own. An index that no bin reaches starts at kBins.
+        for (int k = 0; k < b.nb + 2; ++k) {
+            int j = 0;
+            while (j < K::kBins && b.idx[j] < k) ++j;
+            EXPECT_EQ(first[k], j) << b.name << ", run start " << k;
+        }
         for (const auto& v : values) {
             std::vector<int> want(b.nb, -1), got(b.nb, -1);
             K::band_sums_ref(v.second.data(), b.w, b.idx, b.nb, want.data());
@@ -271,7 +341,9 @@
             K::bin_power_ref(re.data(), im.data(), power.data());
             // The main bank sums power and the speaker bank sums magnitude, so this step feeds
             // just the speaker bands. They use the 24-band tables whatever the channel count.
-            K::bin_magnitude(power.data(), mag.data());
+            // The definition stands in for the kernel here, because the kernel would only be
+            // compared with itself.
+            magnitude_by_definition(power.data(), mag.data());
             K::band_sums_ref(power.data(), w, idx, chans, bands.data());
             K::band_sums_ref(mag.data(), IVW::g_pwFB24WeightOfFreqSample_16K, IVW::g_pucFB24IndexOfFreqSample_16K, 24,
                              speaker.data());
